The description of the trim tests promises that invalid bytes survive every trim as content. The checks do not hold the library to that: `TrimLeftFunc`, `TrimRightFunc`, `Fields` and `CollapseSpace` are only given well-formed text, and the random comparison with a forward scan checks `TrimRightSpace` alone. If one of the other functions dropped a broken byte or split at it, the tests would still pass. Please make the tests cover invalid input for these four functions, and hold `TrimRightFunc` to the forward scan too. Everything checked today must stay checked.

The opening comment says that these tests run on ASCII, Unicode and invalid input, and that invalid bytes must survive every trim as content because they read as U+FFFD. For the predicate trims and the splitting functions this is a claim without a check. `TrimFuncs` passes four inputs, and each is either empty or well-formed. The cases in `FieldsAndCollapse` are also plain text and valid white space. The fault is in the tests: they stay green in situations that the comment says they rule out.

The random test has the same hole. It builds short strings from bytes that start, continue or break characters, which is the input where a right trim is hardest to get right. It then compares only `TrimRightSpace` with the reference. The reference lambda has `IsSpace` written into its condition, so it cannot judge a trim that takes another predicate.

The right end deserves the extra care. A left trim can decode from the front, just as the reference does, whereas a right trim probably looks backwards for the start of the last character. There it can mistake a stray continuation byte for the tail of a character. `TrimRightFunc` may share its code with `TrimRightSpace`, but a test should not depend on that. The public contract is the same for both: invalid bytes read as U+FFFD, which is neither space nor punctuation, and are kept.

I therefore give the `forward` lambda a `CharPredicate` parameter and keep the rest of the scan as it is. The loop calls it once with `IsSpace` and once with a predicate for white space or punctuation. A second random test with its own reference would repeat the generator and the scan for no gain. The seed, the alphabet and the number of draws per string do not change, so `TrimRightSpace` is still checked on exactly the strings it sees today.

The alphabet needs no new bytes for the second comparison. 0xC2 followed by 0xBF is U+00BF, the inverted question mark, and 0xE3 0x80 0x90 is U+3010, an opening bracket. Both are punctuation, so the strings already contain multi-byte characters that only the wider predicate trims. That is not obvious from the byte list, so the comment above the alphabet should say so.

Take the string `"a\xc2\xbf"`. The present loop only asks for the space trim, and all three bytes stay, because U+00BF is not white space. With the second comparison, the scan for white space or punctuation sets `keep` to 1 after the `a` and does not move it again, so `TrimRightFunc` has to return `"a"`. If a stray 0x80 follows, that byte decodes as U+FFFD and `keep` becomes 4, so the whole string has to come back.

Random strings do not explain themselves, so I also want named cases. The predicate now serves two tests, so it becomes a small function, `IsSpaceOrPunct`, in the anonymous namespace instead of a lambda local to `TrimFuncs`. A plain function converts to `CharPredicate` just as the lambda does. `TrimFuncs` itself becomes a table of `TrimCase` entries, the struct that the space trims already use. The `both` field is checked by applying the right trim and then the left one. The four present inputs keep their expected results, and each now gets checked from both ends.

One of the new inputs is `"，\xff。开会"`. Today nothing like it reaches `TrimLeftFunc`, so a version that skipped the broken byte and returned `"开会"` would pass. Under the new table the left trim has to remove the comma, stop at 0xFF and return `"\xff。开会"`. A mirrored case does the same for the right end. Three more cases cover a punctuation mark cut after two of its three bytes, a continuation byte directly after a complete mark, and an input made only of invalid bytes. In each of those three the input has to come back whole.

For `Fields` and `CollapseSpace` the risk is a little different, because a byte could be lost or a piece could be split in the wrong place. One case puts invalid bytes at the start of a field, alone as a field and at the end of a field. Another places the first two bytes of U+3000 between `a` and `b`, which must give a single field, since a truncated space is not white space. The third has a stray 0x80 right after a complete U+3000, which must split at the space and keep the 0x80 at the front of the second field.

These expectations follow from the documented rule about invalid bytes and from how `DecodeFirst` treats truncated sequences, namely one U+FFFD for each byte. I leave out predicates that accept U+FFFD themselves, because the promise here concerns white space and punctuation. The opening comment also has to name `TrimRightFunc` in the random comparison and give punctuation as part of the reason why invalid bytes stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode space trims, TrimASCIISpace, the predicate trims and Fields/CollapseSpace on
- * ASCII, Unicode and invalid input. It also compares TrimRightSpace with a plain forward scan on
- * random short byte strings. Invalid bytes must survive every trim as content, since they read as
- * U+FFFD, which is not white space.
+ * ASCII, Unicode and invalid input. It also compares TrimRightSpace and TrimRightFunc with a plain
+ * forward scan on random short byte strings. Invalid bytes must survive every trim and split as
+ * content, since they read as U+FFFD, which is neither white space nor punctuation.
  */
 #include "libs/text/trim.h"
 
@@ -27,6 +27,10 @@
   std::string left;
   std::string right;
 };
+
+// The predicate given to the predicate trims. It does not hold for U+FFFD, so
+// invalid bytes end a trimmed run.
+bool IsSpaceOrPunct(char32_t c) { return IsSpace(c) || IsPunct(c); }
 
 TEST(TrimTest, TrimSpace) {
   const std::vector<TrimCase> cases = {
@@ -56,20 +60,22 @@
 }
 
 // Short strings of bytes that start, continue or break characters (spaces
-// among them): the right trim agrees with a plain forward scan.
+// among them): both right trims agree with a plain forward scan.
 TEST(TrimTest, TrimRightAgreesWithAForwardScan) {
   // Bytes that can start characters (0xC2, 0xE3, 0xE4, 0xF0) and continuation bytes that can
   // complete U+0085 (C2 85), U+00A0 (C2 A0) or U+3000 (E3 80 80), plus ASCII, an invalid 0xFF and
-  // NUL. The explicit length 12 keeps the high bytes as written. The NUL is added as a 13th byte.
+  // NUL. The same bytes form the punctuation U+00BF (C2 BF) and U+3010 (E3 80 90), which only the
+  // predicate trim removes.
+  // The explicit length 12 keeps the high bytes as written. The NUL is added as a 13th byte.
   const std::string alphabet = std::string(" a\x80\x85\xa0\xbf\xc2\xe3\xe4\xf0\x90\xff", 12) + '\x00';
-  // The reference result: cut after the last character that is not white space, decoding only from
-  // the front.
-  auto forward = [](std::string_view s) {
+  // The reference result: cut after the last character for which pred does not hold, decoding only
+  // from the front.
+  auto forward = [](std::string_view s, CharPredicate pred) {
     size_t keep = 0;
     for (size_t i = 0; i < s.size();) {
       const DecodedChar d = DecodeFirst(s.substr(i));
       i += d.size;
-      if (!IsSpace(d.code_point)) keep = i;
+      if (!pred(d.code_point)) keep = i;
     }
     return s.substr(0, keep);
   };
@@ -80,7 +86,8 @@
     std::string s(rng() % 9, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     // ASSERT stops at the first mismatch; PrintToString escapes the mostly non-printable bytes.
-    ASSERT_EQ(TrimRightSpace(s), forward(s)) << ::testing::PrintToString(s);
+    ASSERT_EQ(TrimRightSpace(s), forward(s, IsSpace)) << ::testing::PrintToString(s);
+    ASSERT_EQ(TrimRightFunc(s, IsSpaceOrPunct), forward(s, IsSpaceOrPunct)) << ::testing::PrintToString(s);
   }
 }
 
@@ -99,13 +106,24 @@
 }
 
 TEST(TrimTest, TrimFuncs) {
-  // A lambda without captures converts to the CharPredicate function pointer.
-  auto space_or_punct = [](char32_t c) { return IsSpace(c) || IsPunct(c); };
-  EXPECT_EQ(TrimLeftFunc("，\u3000、开会。", space_or_punct), "开会。");
-  EXPECT_EQ(TrimRightFunc("，开会。\u3000", space_or_punct), "，开会");
-  EXPECT_EQ(TrimLeftFunc("，。", space_or_punct), "");
-  // An empty input comes back empty.
-  EXPECT_EQ(TrimRightFunc("", space_or_punct), "");
+  const std::vector<TrimCase> cases = {
+      {"empty", "", "", "", ""},
+      {"only punctuation", "，。", "", "", ""},
+      {"mixed run at the left", "，\u3000、开会。", "开会", "开会。", "，\u3000、开会"},
+      {"mixed run at the right", "，开会。\u3000", "开会", "开会。\u3000", "，开会"},
+      {"invalid byte ends the left run", "，\xff。开会", "\xff。开会", "\xff。开会", "，\xff。开会"},
+      {"invalid byte ends the right run", "开会。\xff，", "开会。\xff", "开会。\xff，", "开会。\xff"},
+      // U+3002 is E3 80 82; without its last byte it is no punctuation.
+      {"punctuation cut short stays", "x\xe3\x80", "x\xe3\x80", "x\xe3\x80", "x\xe3\x80"},
+      {"continuation byte after punctuation", "x。\x80", "x。\x80", "x。\x80", "x。\x80"},
+      {"only invalid bytes", "\xff\x80", "\xff\x80", "\xff\x80", "\xff\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimLeftFunc(TrimRightFunc(c.input, IsSpaceOrPunct), IsSpaceOrPunct), c.both);
+    EXPECT_EQ(TrimLeftFunc(c.input, IsSpaceOrPunct), c.left);
+    EXPECT_EQ(TrimRightFunc(c.input, IsSpaceOrPunct), c.right);
+  }
 }
 
 // One input with its expected fields and its CollapseSpace result.
@@ -123,6 +141,9 @@
       {"mixed runs", " a \t\n b\u3000\u00a0c ", {"a", "b", "c"}, "a b c"},
       {"cjk", "明天\u3000下午  开会", {"明天", "下午", "开会"}, "明天 下午 开会"},
       {"single", "x", {"x"}, "x"},
+      {"invalid bytes stay", " \xff" "a \xe4  b\x80 ", {"\xff" "a", "\xe4", "b\x80"}, "\xff" "a \xe4 b\x80"},
+      {"a space cut short does not split", "a\xe3\x80" "b", {"a\xe3\x80" "b"}, "a\xe3\x80" "b"},
+      {"continuation byte after a space", "a\u3000\x80" "b", {"a", "\x80" "b"}, "a \x80" "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
